Putting a picture on a level closes the old level's descriptor by hand in three places, one of them in a catch block that exists only for that. Syncing the folder also closes by hand, and saves the result first. A new way out of the level code could easily leak the descriptor. Please make closing automatic in both places, with results, messages and order of work unchanged.

In putOnLevel the descriptor from openOldLevel has three ways out once it is valid: the level already holds the picture, keepCopy throws, or keepCopy returns. Each of them has its own ::close(fd), and the throwing one needs a try block with catch (...) and a rethrow around a single assignment. syncFolder has a smaller form of the same thing: it stores the fsync result in synced only so that it can close before returning. Nothing leaks today, but a further check between the open and the last close would have to remember to close as well.

I want the descriptor to belong to a local object whose destructor closes it. A small class, ClosingDescriptor, is enough: it takes the descriptor, hands it out through fd(), and cannot be copied, so two objects never close the same number. A QFile opened on the descriptor could also do the closing, but that brings a second open step that can fail and a buffered reader that neither function needs here. Merging the closes in putOnLevel by hand would still leave the catch block, because keepCopy reports failure by throwing.

The scope matters. In putOnLevel the object lives inside the branch for an existing level, so it is destroyed at the end of that branch, just where the last ::close(fd) stands now. The old level is therefore still closed before anything after the branch runs. The destructor must also accept a negative number, because both functions build the object before they check whether the open succeeded. It skips ::close in that case, as the present lines do. Neither function looks at the result of ::close today, so ignoring it in the destructor loses nothing.

Take level 3 when it already holds exactly the picture's bytes. Now holdsExactly gives true, the descriptor is closed, and the returned placement has changed false and an empty keptCopy. With the new lines the same placement is returned and the destructor does the closing. If keepCopy throws instead, today the catch block closes and rethrows; afterwards the same exception passes through putOnLevel untouched and the descriptor is closed during unwinding. For a folder that cannot be opened, ::open gives -1 and syncFolder returns false before fsync; the new condition stops at opened.fd() >= 0 and also gives false.

Callers need no change, since the signatures and the Placement they receive stay as they are; the library page, for example, still announces a written file only when changed is true. The existing tests of placements and refusals should pin the visible behaviour. A useful extra test would put the same picture twice and also provoke a failing copy, then compare the number of open descriptors before and after. It should pass with the present code as well, so it would guard the cleanup rather than show a new result.

@@ -106,14 +106,28 @@
     }
 }
 
+// Closes the descriptor it was given when it goes out of scope, on a return and on a throw alike.
+// A negative one, from an open that failed, is left alone.
+class ClosingDescriptor {
+public:
+    explicit ClosingDescriptor(int fd) : fd_(fd) {}
+    ~ClosingDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClosingDescriptor(const ClosingDescriptor&) = delete;
+    ClosingDescriptor& operator=(const ClosingDescriptor&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Syncing a file does not by itself put its new name on the disk; the folder that holds the name
 // has to be synced as well.
 bool syncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const ClosingDescriptor opened(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.fd() >= 0 && ::fsync(opened.fd()) == 0;
 }
 
 // Copies the old level beside it under a name of its own, and waits until the copy
@@ -203,24 +217,14 @@
                        .arg(target, userName(old.st_uid)));
         // From here the old level is read through this one descriptor, so the file compared is
         // also the file copied.
-        const int fd = openOldLevel(name, old);
-        if (fd < 0)
+        const ClosingDescriptor held(openOldLevel(name, old));
+        if (held.fd() < 0)
             refuse(QStringLiteral("Уровень «%1» не удаётся прочитать, и копию его не сделать, поэтому он не заменён.")
                        .arg(target));
         // The same picture put twice leaves no second copy: the result has changed false and no
         // keptCopy.
-        if (holdsExactly(fd, picture)) {
-            ::close(fd);
-            return placement;
-        }
-        // keepCopy throws when it fails, so the descriptor is closed on that way out too.
-        try {
-            placement.keptCopy = keepCopy(gameFolder, level, fd, old.st_mode, now);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
+        if (holdsExactly(held.fd(), picture)) return placement;
+        placement.keptCopy = keepCopy(gameFolder, level, held.fd(), old.st_mode, now);
     } else if (errno != ENOENT || !QFileInfo(gameFolder).isDir()) {
         // A level file that is missing from an existing folder is no error: the picture is then
         // written with no copy made.
